The FlashPix check decides whether a picture was taken before 2010 from DateTimeOriginal alone. When that tag is missing or holds no valid date, such as all zeros, the picture counts as recent, even if DateTimeDigitized or DateTime shows an earlier year. An older camera that may have left the segment out is then judged as if it were newer. The check should use DateTimeDigitized, then DateTime, when the better date is unusable. The finding should name the tag in a `dateSource` fact whenever the date did not come from DateTimeOriginal. A valid DateTimeOriginal must keep deciding as it does today.

`TakenBefore2010` reads exactly one tag, `kTagDateTimeOriginal` in `kIfdExif`, turns its colons into hyphens and passes the text to `DateYear`. It returns true only if `DateYear` finds a year and that year is below `kFirstRecentYear`, which is 2010. A missing or unusable date therefore gives the same false as a date from 2015. The comment at the top of the file says that older cameras from before 2010 did not always write the segment, so this false is not neutral: it withholds an allowance that the check means to give.

The result goes into `old`, which `FlashPixCheck` hands to `MissingSegmentFinding` and also records as the `takenBefore2010` fact. `MissingSegmentFinding` probably gives an old picture a milder status only when `signatureMatched` is set as well. I still have to confirm that, but it is the reason why the wrong value matters beyond the printed fact. The row takes its status from the last finding that sets one, so a changed status here reaches the result row directly.

The codec already offers two more dates. `kTagDateTimeDigitized` is in the Exif directory, and a camera normally writes it at the same moment as DateTimeOriginal, so it is a close substitute. `kTagDateTime` is in IFD0 and is weaker, because editors usually renew it when they save. That error mostly goes in one direction, though: a renewed DateTime makes a picture look younger, not older. If it still shows a year before 2010, the picture very probably existed by then, which is what the check wants to know.

I therefore want an ordered list: DateTimeOriginal, then DateTimeDigitized, then DateTime, where the first one that holds a valid date decides. The alternative is to call a picture old as soon as any of the three dates is before 2010. I reject it because a stale secondary tag could then overrule a valid DateTimeOriginal from 2015 and change a verdict that is well founded today. With the ordered list, a valid DateTimeOriginal ends the search at once, so `old` comes out as it does now.

Take a picture for which `xSeries` is false, with DateTimeOriginal "0000:00:00 00:00:00" and DateTimeDigitized "2008:06:14 09:30:00". Today the first text becomes "0000-00-00 00:00:00", `DateYear` rejects it because the year is below 1, and `old` is false. The second tag is not consulted. With the ordered list, the zeros are rejected in the same way, DateTimeDigitized then yields 2008, and `old` is true. The finding records `takenBefore2010` as true and `dateSource` as "DateTimeDigitized".

Now take a picture whose only date is DateTime "2016:03:02 18:00:00". `old` is false today and stays false, since 2016 is not below 2010. The difference is that the finding now carries `dateSource` "DateTime", so a reader can tell that the answer rests on the weakest tag. I add this fact only when the date comes from a tag other than DateTimeOriginal. A finding based on DateTimeOriginal, or one with no valid date at all, keeps exactly the facts `model`, `xSeries` and `takenBefore2010`. The new fact goes last, so the order of the present ones does not move.

The hyphen conversion is awkward once there are three texts to try, because each would need a mutable copy rewritten before it can be read. `DateYear` can accept a colon or a hyphen between the parts instead. That is the same set of separators it accepts today, because the conversion makes the two equivalent before parsing. The month and day checks and the rule that only a space may follow the date stay as they are. `std::replace` then goes away, and with it the `<algorithm>` include. I also include `<optional>` directly, since the file uses `std::optional` in its own signatures.

The short circuit on `xSeries` has to survive. Today `TakenBefore2010` is not called when `xSeries` is true, so `old` is false for those models whatever their dates say. I keep that by looking for a date only when `xSeries` is false. As a result, such a model gets no `dateSource` fact either, which is right because no date took part in its verdict.

One effect goes beyond missing segments. `FlashPixCheck` adds its facts whether or not `flashPixPresent` is set, so a file that has the segment can also show a corrected `takenBefore2010` and a `dateSource`. Its status does not change, because that branch yields `kStatusPass` without looking at `old`. I consider the extra fact useful there too, since the recorded value should be explained in the same way in both cases.

Tests should pin down the order first: a valid DateTimeOriginal from 2015 beside a DateTimeDigitized from 2008 must leave `takenBefore2010` false and add no `dateSource`. They should also cover a zeroed DateTimeOriginal with a usable DateTimeDigitized, a lone DateTime on each side of 2010, and no valid date in any tag. A case with `xSeries` true and an early DateTimeDigitized should show that the date is still ignored. The present status cases should hold as long as they set no conflicting secondary dates, because an absent tag probably reads as empty text, which `DateYear` rejects.

@@ -1,13 +1,14 @@
 // FlashPix: Fujifilm cameras write a FlashPix ("FPXR") segment that editors drop. X-series
-// cameras always write it; older cameras from before 2010 did not always.
+// cameras always write it; older cameras from before 2010 did not always. The year comes from
+// the most trusted date tag that holds a valid date.
 
 #include "analysis/Status.h"
 #include "analysis/checks/Checks.h"
 #include "codec/TagStore.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int32_t kFirstRecentYear = 2010;
+
+// A tag that dates the picture, with the name findings give it.
+struct DateSource {
+    uint32_t tagNo;
+    int32_t ifd;
+    std::string_view name;
+};
+
+// Where the picture's date is looked up, the most trusted tag first. Editors renew DateTime
+// when they save, which makes a picture look younger but hardly ever older, so it comes last.
+constexpr DateSource kDateSources[] = {
+    {kTagDateTimeOriginal, kIfdExif, "DateTimeOriginal"},
+    {kTagDateTimeDigitized, kIfdExif, "DateTimeDigitized"},
+    {kTagDateTime, kIfd0, "DateTime"},
+};
+
+// The year the picture was taken and the name of the tag that gave it.
+struct PictureDate {
+    int32_t year = 0;
+    std::string_view source;
+};
 
 bool IsXSeries(std::string_view model) {
     return !model.empty() && std::toupper(static_cast<unsigned char>(model.front())) == 'X';
@@ -40,14 +62,21 @@
     return value;
 }
 
-// The year of a "YYYY-MM-DD" date, optionally followed by a space and a time; nothing when
-// the text is no valid date (an unset EXIF date is all zeros).
+// Moves past the colon or hyphen between two parts of a date; false when there is none.
+bool SkipSeparator(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != ':' && text[pos] != '-')) return false;
+    ++pos;
+    return true;
+}
+
+// The year of an EXIF date ("2009:05:12", hyphens serve as well), optionally followed by a
+// space and a time; nothing when the text is no valid date (an unset EXIF date is all zeros).
 std::optional<int32_t> DateYear(std::string_view text) {
     size_t pos = 0;
     const auto year = ReadNumber(text, pos, 4);
-    if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    if (!year || !SkipSeparator(text, pos)) return std::nullopt;
     const auto month = ReadNumber(text, pos, 2);
-    if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    if (!month || !SkipSeparator(text, pos)) return std::nullopt;
     const auto day = ReadNumber(text, pos, 2);
     if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
         return std::nullopt;
@@ -55,12 +84,13 @@
     return year;
 }
 
-// An EXIF date ("2009:05:12 10:20:30") with its colons turned to hyphens.
-bool TakenBefore2010(const IExifCodec& codec) {
-    std::string date = codec.TagValueString(kTagDateTimeOriginal, kIfdExif);
-    std::replace(date.begin(), date.end(), ':', '-');
-    const auto year = DateYear(date);
-    return year && *year < kFirstRecentYear;
+// The date of the first source that holds a valid one; nothing when none does.
+std::optional<PictureDate> FindPictureDate(const IExifCodec& codec) {
+    for (const DateSource& source : kDateSources) {
+        const std::string text = codec.TagValueString(source.tagNo, source.ifd);
+        if (const auto year = DateYear(text)) return PictureDate{*year, source.name};
+    }
+    return std::nullopt;
 }
 
 // Why a Fujifilm file without the segment is judged as it is.
@@ -79,11 +109,15 @@
     if (codec.Manufacturer() != kMakerFujifilm) return {};
     const std::string model = codec.TagValueString(kTagModel, kIfd0);
     const bool xSeries = IsXSeries(model);
-    const bool old = !xSeries && TakenBefore2010(codec);
+    // The date matters only where the model does not settle the question.
+    const std::optional<PictureDate> date = xSeries ? std::nullopt : FindPictureDate(codec);
+    const bool old = date && date->year < kFirstRecentYear;
     const RunFlags& flags = context.flags;
     Finding finding = flags.flashPixPresent ? StatusFinding("flashpix.present", kStatusPass)
                                             : MissingSegmentFinding(xSeries, old, flags.signatureMatched);
     finding.With("model", model).With("xSeries", xSeries).With("takenBefore2010", old);
+    // A date from a less trusted tag is named, so that a reader can weigh it.
+    if (date && date->source != kDateSources[0].name) finding.With("dateSource", date->source);
     return {std::move(finding)};
 }
 
